The invalid-hive test should confirm that a hive path is left as it was, but it checks nothing afterwards when that path is a folder, or when a case's file was never written. Both gaps should make the test fail, so damage or a broken setup cannot pass unnoticed.

The test takes a snapshot in `before` and later compares it with `readAll(hive)`, but only when `before` is not empty. An empty string therefore carries two meanings. It is the deliberate marker for the folder case, and it is also what results when `c.make(hive)` leaves no file or a file of zero bytes. In both situations the comparison is skipped silently, so the promise that the path stays as it was is not checked.

Take a folder at `hive`. Today `is_regular_file` is false, `before` is `""`, and the final block does not run, so a registry that removed the folder or put a file inside it would get past this check. Now take a case whose setup wrote nothing. `before` is again `""`, and the comparison is skipped as if the case were a folder. A file with content is already handled properly, and its byte comparison with the same message should stay.

I prefer to record what the path is, in `isFolder`, instead of inferring it from the snapshot. Once that is known, a path that is not a folder must have bytes, and an `ASSERT_TRUE` right after the snapshot can insist on it. I choose an assertion that stops the test because a case that was not built tells us nothing about the registry. Making the snapshot optional would separate the folder from the empty file, but it would still leave the folder unchecked.

For the folder, the closing check requires that `hive` is still a directory and is empty. The order of the two conditions matters: `is_empty` throws for a missing path, so `is_directory` goes first and turns a vanished folder into an ordinary failure with a message. The emptiness check relies on the folder being created with nothing in it. Journal or lock files that the registry might place beside the hive are a separate question, and I do not want to assert anything about them here.

@@ -73,8 +73,12 @@
         std::filesystem::create_directory(folder);
         const std::filesystem::path hive = folder / "registry.db";
         c.make(hive);
-        // An empty snapshot marks the folder case, where there are no bytes to compare afterwards.
-        const std::string before = std::filesystem::is_regular_file(hive) ? readAll(hive) : "";
+        // A folder has no bytes to compare afterwards; it must still be an empty folder instead.
+        const bool isFolder = std::filesystem::is_directory(hive);
+        const std::string before = isFolder ? "" : readAll(hive);
+        // Without this, a file that was never written would leave nothing to compare, and the
+        // case would say nothing about the registry.
+        ASSERT_TRUE(isFolder || !before.empty()) << c.what << ": the case could not be set up";
         ::setenv("QELM_ROOT", folder.c_str(), 1);
 
         HKEY key = 0;
@@ -88,7 +92,11 @@
         // The failure text must name both the hive's path and this case's reason.
         EXPECT_NE(failure.find(hive.string()), std::string::npos) << c.what << ": " << failure;
         EXPECT_NE(failure.find(c.reason), std::string::npos) << c.what << ": " << failure;
-        if (!before.empty()) {
+        if (isFolder) {
+            // is_empty throws for a missing path, so the folder itself is checked first.
+            EXPECT_TRUE(std::filesystem::is_directory(hive) && std::filesystem::is_empty(hive))
+                << c.what << ": the folder was changed";
+        } else {
             EXPECT_TRUE(readAll(hive) == before) << c.what << ": the file was changed";
         }
     }
